The save-failure tests say nothing about runs that hold their setting writes, such as jumping into a chapter to try it. Such a run should show the reader no message box and print no complaint, even where a save could not succeed, and should leave the settings as they were. Once writes are released, failures should be told and saves stored again. Please cover this, without letting the held state leak between tests.

The settings store has a mode, switched by io::HoldSettingWrites, in which SaveSetting writes nothing and says nothing. This matters for the save-failure box: if a held save were ever treated as a failure, a reader who only tries out a chapter would get a message about a file the program never meant to touch. The tests here exercise saves that are really attempted, so a regression in held saves would pass unnoticed.

The most demanding setup is one where an attempted save is bound to fail. I put a plain file where the lm_nocturne folder belongs, install the box and then hold the writes. Saving the chapter number, the name アキ and the settings should then open no box, leave standard error empty and keep the blocking file's bytes, while Module1::chara_nm still becomes アキ, because the hold concerns the store and not the game's memory. With the hold released, SaveSettings on the same blocked path must open the box. That second half is essential: without it, the absence of a box could simply mean that the setup never provokes a failure.

A blocked path alone cannot show that a held save writes nothing, since no save could succeed there. So I also remove the blocking file while writes are held and save again: settings.ini must not exist afterwards and no box may be open. After the release the same call stores the name, and GetSetting returns アキ for Chara_nm instead of the empty default. I go through the Module1 functions and not through io::SaveSetting directly, because the box depends on what Module1 makes of the store's result. For the released failure I call only SaveSettings, because the box is modal and a longer sequence of saves would stop halfway until it is answered.

The hold is process-wide state, and TearDown at present only calls ResetToFreshProcess and removes the temporary folder. The description of ResetToFreshProcess does not list the hold among the things it puts back, so I do not rely on it. If a test leaves early while the hold is true, for example because fs::remove throws, the present TearDown probably leaves it true, and the next test's SaveSettings would then write nothing and open no box. With the release as the first step of TearDown, the hold is false before the next test starts. When nothing is held, that call sets false to false and changes nothing.

Standard error is captured only around the first held save, so the check for an empty string covers that save and not the window's start. The capture ends before any ASSERT, so a failing assertion cannot leave it open. I do not check whether a held save affects the rule that a failure is told only once, because the store's description does not settle that point.

@@ -37,6 +37,7 @@
     Module1::ResetGameState();
   }
   void TearDown() override {
+    io::HoldSettingWrites(false); // a test that left early may still hold them
     test_support::ResetToFreshProcess();
     fs::remove_all(root_);
   }
@@ -93,4 +94,40 @@
   EXPECT_NE(err.find("settings.ini"), std::string::npos) << err;
 }
 
+TEST_F(SaveFailureTest, HeldWritesAreNeitherMadeNorTold) {
+  const fs::path folder = fs::path(root_) / "lm_nocturne";
+  std::ofstream(folder) << "a file where the folder should be";
+  h.Start(h.Make<forms::Window>("Form0"));
+  app::InstallSaveFailureBox();
+
+  // No save is tried, so there is none to fail.
+  io::HoldSettingWrites(true);
+  ::testing::internal::CaptureStderr();
+  Save([] {
+    Module1::WriteChapterNo(1);
+    Module1::SaveHeroName(1, u"アキ");
+    Module1::SaveSettings();
+  });
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(h.MsgBox(), nullptr);
+  EXPECT_EQ(ReadBytes(folder), "a file where the folder should be");
+  EXPECT_EQ(Module1::chara_nm, u"アキ") << "held back from the store, not from the game";
+
+  // Released, a save on the same blocked path fails and is told.
+  io::HoldSettingWrites(false);
+  Save([] { Module1::SaveSettings(); });
+  ASSERT_NE(h.MsgBox(), nullptr);
+  h.AnswerMsgBox();
+
+  // With the way clear, a held save still leaves no file; a released one does.
+  io::HoldSettingWrites(true);
+  fs::remove(folder);
+  Save([] { Module1::SaveSettings(); });
+  EXPECT_EQ(h.MsgBox(), nullptr);
+  EXPECT_FALSE(fs::exists(folder / "settings.ini"));
+  io::HoldSettingWrites(false);
+  Save([] { Module1::SaveSettings(); });
+  EXPECT_EQ(io::GetSetting("lm_nocturne", "setting", "Chara_nm", u""), u"アキ");
+}
+
 } // namespace
